The block grid of a file has seven levels, 0 to 6, but our tests barely touch the upper ones. No check covers the size of a block itself, the exact limits of levels 4 and 5 go unchecked when the top level of a file is worked out, and the last level 6 block that still fits is not pinned. A mistake there would give wrong offsets for very large files and pass unnoticed. Please have block sizes, top levels, block counts and byte ranges checked at the limits of every supported level, with the present checks kept.

The block arithmetic decides which bytes a transfer reads and writes, so a wrong power of two at one level means wrong offsets for every file that uses that level. The header promises level 0 blocks of 4096 bytes, a factor of 256 per level, support for levels 0 to 6, and empty results above that. The tests should hold the code to that promise across the whole grid, not mainly at its lower end.

The top level table shows the gap most clearly. Its last exact limit is 2^36, which is level 3, followed by 2^36 + 1 for level 4. The next entry is INT64_MAX, which must give 6. Nothing between those two is checked, so the point where level 4 ends and the point where level 5 ends are both open.

Take a file of 2^44 bytes, which is exactly one level 4 block. If topBlockLevelNumber wrongly answered 5 for it, the rows at 2^36, 2^36 + 1 and INT64_MAX would still pass. With the new loop, 2^44 has to give 4 and 2^44 + 1 has to give 5. At 2^60 the answer has to be 6, and it has to stay 6 at 2^60 + 1, because there is no higher level to move to. That is why the expected next level is level + 1 only while level is below FileBlock::maximumLevel.

I could add a few more rows to each table, but the same edges matter at each level, and rows written by hand are how levels get skipped. A loop from 0 to FileBlock::maximumLevel states the rule once and applies it everywhere. The existing rows stay, because they spell out concrete sizes and also cover inputs that the loops do not produce.

The loops need expected sizes, and taking them from FileBlock::blockSize would be a mistake: if that function and its siblings share a wrong shift, the test would agree with the error. So I write the seven sizes out in a constant array and compare blockSize against it in a test of its own. That test also expects 0 for the first unsupported level and for UINT64_MAX, as the header documents. The array's length comes from FileBlock::maximumLevel + 1. If the maximum is ever raised without a new size here, the extra element is zero and the size check fails instead of skipping the new level.

For numberOfBlocks I check both sides of a full block. One byte short of it and exactly at it, the level has one block; one byte beyond, it has two. The level above has none while the file is one byte short of that full block, and one as soon as the file reaches it. With 2^52 bytes, for example, level 5 has one block and level 6 also has one, although the top level is 5. This corner is easy to get wrong when someone tidies the function, so it deserves a check at each level. Above level 6 the count has to stay 0, so the last pass of the loop expects 0 in place of 1.

The overflow check for range currently uses level 6 with UINT64_MAX, which is so far out that even a careless guard would catch it. The real edge is much nearer. Block 6 of level 6 runs from 6917529027641081856 to 8070450532247928832 and fits. Block 7 starts at 8070450532247928832, which still fits, but it would end at 2^63, one more than INT64_MAX. A guard that looks only at the start offset would let it through, so I expect the full range for block 6 and an empty ByteRange for block 7. Level 7 gets an empty ByteRange too, since that level does not exist.

Joining also deserves a check at each level, because ranges turns block numbers into bytes with the same sizes. Passing 2 before 1 with a maximum of two blocks has to give a single range from one block size to three block sizes. Even at level 6 that ends at 3 × 2^60, so the expected value is computed without overflow. I check range for block 2 alongside it, so that a failure shows whether the offsets or the joining is at fault.

I leave block counts for INT64_MAX out, since the largest size the loops need is 2^60 + 1 and the limits of the levels are the point here. Each assertion in the loops prints its level, because otherwise a failure would not say which of the seven passes broke. The only new dependency is the standard array header, and the code under test stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The block size of each level, written out so that no check takes its expected value from
+// blockSize() itself.
+constexpr std::array<std::int64_t, FileBlock::maximumLevel + 1> blockSizes{
+    4096, MiB, 256 * MiB, std::int64_t{1} << 36,
+    std::int64_t{1} << 44, std::int64_t{1} << 52, std::int64_t{1} << 60,
+};
+
+TEST(FileBlockTest, BlockSize)
+{
+    for (std::uint64_t level = 0; level <= FileBlock::maximumLevel; ++level) {
+        EXPECT_EQ(FileBlock::blockSize(level), blockSizes[level]) << level;
+    }
+    EXPECT_EQ(FileBlock::blockSize(FileBlock::maximumLevel + 1), 0);
+    EXPECT_EQ(FileBlock::blockSize(UINT64_MAX), 0);
+}
 
 TEST(FileBlockTest, TopBlockLevel)
 {
@@ -26,6 +43,13 @@
     };
     for (const auto& [size, level] : cases) {
         EXPECT_EQ(FileBlock::topBlockLevelNumber(size), level) << size;
+    }
+    // The same limits at every level: a file of one full block still fits, and one byte more needs
+    // the next level, if there is one.
+    for (std::uint64_t level = 0; level <= FileBlock::maximumLevel; ++level) {
+        const auto next = level < FileBlock::maximumLevel ? level + 1 : level;
+        EXPECT_EQ(FileBlock::topBlockLevelNumber(blockSizes[level]), level) << level;
+        EXPECT_EQ(FileBlock::topBlockLevelNumber(blockSizes[level] + 1), next) << level;
     }
 }
 
@@ -46,6 +70,16 @@
         EXPECT_EQ(FileBlock::numberOfBlocks(testCase.level, testCase.size), testCase.blocks)
             << testCase.level << "/" << testCase.size;
     }
+    // The same edges at every level. The level above gets its first block once this level has a
+    // full one, except above the maximum level, where there are never any blocks.
+    for (std::uint64_t level = 0; level <= FileBlock::maximumLevel; ++level) {
+        const auto size = blockSizes[level];
+        EXPECT_EQ(FileBlock::numberOfBlocks(level, size - 1), 1U) << level;
+        EXPECT_EQ(FileBlock::numberOfBlocks(level, size), 1U) << level;
+        EXPECT_EQ(FileBlock::numberOfBlocks(level, size + 1), 2U) << level;
+        EXPECT_EQ(FileBlock::numberOfBlocks(level + 1, size - 1), 0U) << level;
+        EXPECT_EQ(FileBlock::numberOfBlocks(level + 1, size), level < FileBlock::maximumLevel ? 1U : 0U) << level;
+    }
 }
 
 TEST(FileBlockTest, RangesJoinRunsUpToTheMaximum)
@@ -53,6 +87,17 @@
     EXPECT_EQ(FileBlock::range(1, 3), (ByteRange{3'145'728, 4'194'304}));
     EXPECT_EQ(FileBlock::range(0, 0), (ByteRange{0, 4096}));
     EXPECT_EQ(FileBlock::range(6, UINT64_MAX), ByteRange{}) << "an overflowing offset gives no range";
+    // Block 6 is the last one that fits at level 6: block 7 would end at 2^63, one past INT64_MAX.
+    EXPECT_EQ(FileBlock::range(6, 6), (ByteRange{6 * blockSizes[6], 7 * blockSizes[6]}));
+    EXPECT_EQ(FileBlock::range(6, 7), ByteRange{}) << "an overflowing end alone gives no range";
+    EXPECT_EQ(FileBlock::range(7, 1), ByteRange{}) << "there is no level 7";
+
+    // At every level two neighbours join into one range, whatever order they come in.
+    for (std::uint64_t level = 0; level <= FileBlock::maximumLevel; ++level) {
+        const auto size = blockSizes[level];
+        EXPECT_EQ(FileBlock::range(level, 2), (ByteRange{2 * size, 3 * size})) << level;
+        EXPECT_EQ(FileBlock::ranges(level, {2, 1}, 2), (std::vector<ByteRange>{{size, 3 * size}})) << level;
+    }
 
     // Unsorted with a duplicate 4: blocks 3 to 5 join into one range, while the six blocks 9 to 14
     // exceed the maximum of five and split.
